The test of the window on a screen that is too small for it says little about how the fitted form is laid out. It bounds the window's height and checks the captions, but a control left at its old place or size could go unnoticed. The test should also establish that the fitted window and every control in it have the rectangle the form gives at one common scale, the scale of the captions' font, to within a pixel of rounding. Edges that coincide in the form should coincide on screen. The layout test at given scales must stay as exact as it is today.

The form's rectangles are compared with their twips in one place today, in `layoutAtScale`. That test calls `layOutForm` itself with a scale it has chosen, then requires the window's size and each control's geometry to equal what `edge` gives. There the expected scale is known exactly, so `QCOMPARE` is the right strictness.

`fitsTheScreen` covers the case a user actually meets, where the program picks the scale by itself. Its closing checks are that the height is within 3 pixels of the work area once the frame is counted, that it is below 508, and that `checkCaptions` is satisfied. None of these compares a control's position with the form. The window's width is not compared with the form's width there either.

A concrete fault shows the gap. Suppose the fitted scale is 0.8 and a label whose left edge is at 1500 twips stays at its unscaled position of 100 pixels. The height checks concern only the window and still hold, and a caption check has no reason to object to a label that is merely in the wrong place. With the rectangles compared, the expected left edge is `edge(1500, 0.8)`, which is 80. The label is 20 pixels off, and the test fails with the control's name and both rectangles in the message.

The comparison needs the scale the program chose, and the window does not report it. Dividing the window's height by the form's height is the obvious candidate, but the height is already rounded to a whole pixel, so the quotient carries an error that grows along the wider dimension. The font is a better source. `layoutAtScale` already requires the window's point size to be the application's point size times the logical scale, and a point size is not rounded to a pixel. `layoutScale` therefore returns the ratio of the two point sizes. It also ties the captions to the rectangles: if the font were scaled by one factor and the controls by another, the expected rectangles would come out wrong and the test would notice.

The header of the form builder says that a form that does not fit is laid out again, smaller, and that a layout scales rectangles, font and pictures alike. So the fitted window should meet the same expectation as one laid out at a given scale. I take it that the fitting goes through the same layout function, which is what that description suggests.

I move the loop from `layoutAtScale` into a helper, `checkRectangles`, rather than writing a second loop in `fitsTheScreen`. Two copies of the edge arithmetic, with its minus one for the inclusive right and bottom of a `QRect`, would be easy to let drift apart. The helper takes the scale and a `slack` in pixels that defaults to 0. With a slack of 0 the absolute differences must all be 0, which is the same condition as the equality in use today, so the given scales lose no strictness.

The fitted window does need a slack of 1. Multiplying a point size by a scale and dividing it out again can change the last bit of the result, and `std::lround` jumps at a half. An edge at 1905 twips, 127 pixels of the form, falls at 63.5 pixels at a scale of 0.5 and rounds to 64, while a scale smaller by the last bit gives 63. A correct layout must not fail for that. One pixel is also the most such a tiny error can move an edge, so a larger slack would only hide faults.

That pixel of tolerance would let one real fault through, namely rounding a width instead of an edge. Take a control at 1995 twips with a width of 1020 twips, at a scale of 0.8. Its left edge is 106.4 pixels and rounds to 106, its width is 54.4 and rounds to 54, so it would end at 160. A neighbour that begins at the same 3015 twips is at 160.8 and rounds to 161. There is now a gap of one pixel between two controls that touch in the form, yet each edge is within the slack.

So `checkAlignment` covers this separately and without any tolerance. It remembers the pixel position first found for each horizontal and each vertical twips position, and requires every later edge at the same twips to have the same pixel. It needs no scale at all, so the rounding of the recovered scale cannot disturb it. In the example it fails as soon as the second of the two controls is reached. For a layout that rounds edges it always holds, because equal twips at an equal scale round equally. I call it only for the fitted window, since the exact comparison in `layoutAtScale` already implies it.

The `QTest` macros return only from the function they stand in, so moving the comparisons into a helper changes what happens after a failure. Today a wrong rectangle ends `layoutAtScale` at once. To keep that, the test asks `QTest::currentTestFailed()` after the helper and returns. In `fitsTheScreen` I let the remaining checks run after a failure, because whether the alignment also broke is useful to know and neither check depends on the other.

In the fitted test I also require the recovered scale to be below 1. The height being below 508 points the same way, but this states it for the font, and it guards against a window that shrank while its captions did not. The number is printed on failure, since it is the first thing one would want to know.

I leave the picture's pixels out of the fitted case. An area average needs an exact target size in device pixels, and at a scale the program picks that size depends on how a fractional picture size is rounded, which I would have to check before pinning it down. The rectangles of the picture boxes are still covered, as they are controls of the form like the others. The comment above `fitsTheScreen` should mention the common scale, and `std::abs` on integers calls for `<cstdlib>`.

@@ -12,11 +12,18 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A twips edge at `scale` in logical pixels, as a ruler would place it.
 int edge(int twips, qreal scale) { return int(std::lround(twips * scale / twipsPerPixel)); }
+
+// The scale the window is laid out at, in logical pixels to a pixel of the form at 96 DPI: its
+// font against the application's. (Its size would tell it only to a rounded pixel.)
+qreal layoutScale(const QuizWindow& window) {
+    return window.font().pointSizeF() / QApplication::font().pointSizeF();
+}
 
 QHash<QString, QWidget*> controlsOf(const QuizWindow& window) {
     QHash<QString, QWidget*> controls;
@@ -52,6 +59,59 @@
     }
 }
 
+// The window has the size, and every control the rectangle, that the form's twips give at
+// `scale` in logical pixels, no edge more than `slack` pixels off.
+void checkRectangles(const QuizWindow& window, qreal scale, int slack = 0) {
+    const QSize client(edge(form1Description.clientWidth, scale),
+                       edge(form1Description.clientHeight, scale));
+    QVERIFY2(std::abs(window.width() - client.width()) <= slack &&
+                 std::abs(window.height() - client.height()) <= slack,
+             qPrintable(QStringLiteral("window: %1 × %2 px expected, %3 × %4 px there")
+                            .arg(client.width())
+                            .arg(client.height())
+                            .arg(window.width())
+                            .arg(window.height())));
+    for (const ControlRow& row : form1Description.controls) {
+        const QRect expected(QPoint(edge(row.left, scale), edge(row.top, scale)),
+                             QPoint(edge(row.left + row.width, scale) - 1,
+                                    edge(row.top + row.height, scale) - 1));
+        const QRect there = window.control(QString::fromLatin1(row.name))->geometry();
+        QVERIFY2(std::abs(there.left() - expected.left()) <= slack &&
+                     std::abs(there.top() - expected.top()) <= slack &&
+                     std::abs(there.right() - expected.right()) <= slack &&
+                     std::abs(there.bottom() - expected.bottom()) <= slack,
+                 qPrintable(QStringLiteral("%1: (%2, %3) to (%4, %5) expected, "
+                                           "(%6, %7) to (%8, %9) there")
+                                .arg(QString::fromLatin1(row.name))
+                                .arg(expected.left())
+                                .arg(expected.top())
+                                .arg(expected.right())
+                                .arg(expected.bottom())
+                                .arg(there.left())
+                                .arg(there.top())
+                                .arg(there.right())
+                                .arg(there.bottom())));
+    }
+}
+
+// Control edges at the same twips are at the same pixel, whatever the scale.
+void checkAlignment(const QuizWindow& window) {
+    QHash<int, int> across, down; // the pixel of each edge met so far, by its twips
+    const auto aligned = [](QHash<int, int>& edges, int twips, int pixel) {
+        if (!edges.contains(twips)) {
+            edges.insert(twips, pixel);
+        }
+        return edges.value(twips) == pixel;
+    };
+    for (const ControlRow& row : form1Description.controls) {
+        const QRect there = window.control(QString::fromLatin1(row.name))->geometry();
+        QVERIFY2(aligned(across, row.left, there.left()), row.name);
+        QVERIFY2(aligned(across, row.left + row.width, there.left() + there.width()), row.name);
+        QVERIFY2(aligned(down, row.top, there.top()), row.name);
+        QVERIFY2(aligned(down, row.top + row.height, there.top() + there.height()), row.name);
+    }
+}
+
 } // namespace
 
 // The form on a screen too small for it at the screen's scale (run on a 1366 × 768 screen with
@@ -82,13 +142,9 @@
         layOutForm(window, form1Description, controlsOf(window), scale / ratio);
         const qreal logical = scale / ratio;
 
-        QCOMPARE(window.size(), QSize(edge(form1Description.clientWidth, logical),
-                                      edge(form1Description.clientHeight, logical)));
-        for (const ControlRow& row : form1Description.controls) {
-            const QRect expected(QPoint(edge(row.left, logical), edge(row.top, logical)),
-                                 QPoint(edge(row.left + row.width, logical) - 1,
-                                        edge(row.top + row.height, logical) - 1));
-            QCOMPARE(window.control(QString::fromLatin1(row.name))->geometry(), expected);
+        checkRectangles(window, logical);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(window.font().pointSizeF(), QApplication::font().pointSizeF() * logical);
         checkCaptions(window);
@@ -110,7 +166,8 @@
     }
 
     // On a screen where it would not fit, the window with its frame takes the largest size that
-    // fits the work area, and lies inside it.
+    // fits the work area, and lies inside it. The form in it is laid out at one scale: the
+    // window's size, every control's rectangle and the captions' font.
     void fitsTheScreen() {
         QuizWindow window;
         window.show();
@@ -123,6 +180,12 @@
         // pixel kept free all round at a fractional scale and a pixel of rounding.
         QVERIFY(window.height() + frame.top() + frame.bottom() >= area.height() - 3);
         QVERIFY(window.height() < 508);
+        const qreal scale = layoutScale(window);
+        QVERIFY2(scale < 1, qPrintable(QString::number(scale)));
+        // The scale read back from the font may differ in its last bit from the one used, which
+        // can round an edge to the next pixel; edges that meet must meet all the same.
+        checkRectangles(window, scale, 1);
+        checkAlignment(window);
         checkCaptions(window);
     }
 };
